The dialog benchmark measures one document size per run, so seeing how a wait grows with the number of alignments takes several runs and copying figures together. Further numbers on the command line are silently ignored. Let it take any count of alignment numbers and report each wait for all of them, one below the other, with every line naming its number. No number, or 0, still means the full size. Small numbers must also give honest figures: today an object that is already selected gets chosen again, and that is counted as a wait.

The benchmark answers how long a person waits at one size. The more useful question for a dialog with a large tree is how that wait changes as the document grows, because a step that doubles with the size is acceptable for longer than one that quadruples. Today `main` passes only `values[1]` and `values[2]` to `Measure` and drops whatever follows. Calling it with 500, 1000 and 2000 measures 500, prints five lines that do not say which size they belong to, and returns 0. Nothing hints that the other two numbers were ignored.

The structure gets in the way too. `Measure` holds five separate vectors, measures into them and prints them at its end, so the figures are gone once it returns. To put sizes beside each other, the samples of one size have to outlive their measurement. I therefore gather them in a struct, `Waits`, together with the number of alignments they belong to. `Measure` fills one `Waits` and returns it, and `Work` takes that struct instead of three vector references.

For the output I consider two layouts: a block of five lines per size, or all sizes grouped under each kind of wait. The second one shows growth directly, since the medians to compare stand in one column on neighbouring lines. So `Tell` takes all the `Waits` and a pointer to the member it reports, and prints one line per size. With 500, 1000 and 2000 that gives fifteen lines, the first three of them for loading. The price is that nothing is printed until the last size is done. `WaitForDialog` ends the process if the dialog does not come up in time, so the figures of earlier sizes are lost in that case. I accept this, because the comparison is the purpose of such a run.

Smaller sizes bring up a second problem, which already exists. `Work` always makes `SELECTIONS` turns, which is 25, and picks the item at `turn * (items.size() - 1) / (SELECTIONS - 1)`. With fewer than 25 items, neighbouring turns land on the same item. `ChooseTreeItem` tells the dialog of a selection only if the item was not selected already, so such a repeated turn times a call that leaves the dialog with nothing to show.

Five items make this concrete. The index is `turn * 4 / 24`, so turns 0 to 5 all give item 0, turns 6 to 11 give item 1, turns 12 to 17 item 2, turns 18 to 23 item 3, and turn 24 item 4. Only 5 of the 25 samples in a round can be real changes of the selection. Over the three rounds that makes 60 repeats among 75 samples, so the median, at index 37 of the sorted times, is almost certainly the time of a repeat. The figure would look excellent and mean nothing.

With the new lines, the number of turns is the smaller of `SELECTIONS` and the number of items. For five items the index becomes `turn * 4 / 4`, so each item is chosen once per round, and the three rounds give 15 samples. For 25 items or more, `turns` equals `SELECTIONS` and the index is the same as before. With 2000 items, turn 1 still picks item 83 and turn 24 still picks item 1999. The full-size selections therefore stay comparable with figures noted earlier.

A tree end with a single item needs care, because `turns - 1` is then 0 and would be a division by zero. I use at least 1 as the divisor, so the only turn picks item 0. Skipping a turn whose item equals the previous one would also work, but it needs an extra variable and a `continue`, whereas choosing the right number of turns says directly what is meant. The list is dropped down once per chosen surface, so its sample count shrinks along with the surface selections.

I keep one `Host` for the whole run and create it in `main`. The existing rounds already call the same host repeatedly, so further calls with another work folder follow a path that is in use. A host per size would load the module again for each number and bring in a difference that has nothing to do with the size. Each call of `Measure` still has its own `TestFolder`, so the files of one size cannot mix with those of the next. The document is looked up again per size, which happens outside all timed steps.

One effect on the figures remains. The first `LoadRun` of a later size probably also releases the model of the size before it, just as the later rounds already release the model of the round before. That can colour the longest loading time a little, but with three rounds the median should hardly notice it.

The arguments keep their meaning. Without a module the program still returns 2. With a module alone, the loop in `main` runs once and passes 0, which `Measure` turns into `document->size`, and a single number measures that number as before. What changes for a reader of the output is the number of alignments in each line, which I add even for a single size so that the format does not depend on the arguments. A script that passed additional arguments would now measure them as sizes. The comment at the top has to state the new usage.

There is no sensible automatic check on the times themselves, since they depend on the machine. What I would verify by hand is the shape: a module alone gives five lines with the full size, two numbers give ten lines in pairs, and a number such as 1 or 5 finishes without a fault. It also has to be checked how many surfaces the document gets for a small number of alignments. `Tell` needs at least one sample of each kind, so it relies on both ends of the tree having an item, and the present code needs that as well.

@@ -1,8 +1,9 @@
 // Measures what a person waits for at the module's real dialog with 2,000 alignments and 5,000 surfaces in its tree:
 // until it is open, beside the time of loading the same file without it; until a selected object is shown; until the
-// list of all alignments is dropped down. Medians and the longest, in milliseconds.
+// list of all alignments is dropped down. Medians and the longest, in milliseconds, for each number of alignments that
+// is asked for, one below the other; 0 or no number stands for the full size.
 //
-//   bench_dialog MODULE [ALIGNMENTS]      on a display; the driver looks for windows every ten milliseconds
+//   bench_dialog MODULE [ALIGNMENTS...]   on a display; the driver looks for windows every ten milliseconds
 
 #include "BenchDocuments.h"
 #include "base/Text.h"
@@ -23,7 +24,7 @@
 using namespace jlandxml;
 
 constexpr int ROUNDS = 3;
-constexpr std::size_t SELECTIONS = 25;
+constexpr std::size_t SELECTIONS = 25; ///< at most, at each end of the tree in each round
 
 double Milliseconds(const std::function<void()>& step)
 {
@@ -32,70 +33,94 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void Tell(const char* what, std::vector<double> times)
+/// The times of all rounds with one number of alignments, in milliseconds.
+struct Waits
 {
-    std::sort(times.begin(), times.end());
-    std::printf("%-24s median %7.1f ms   longest %7.1f ms\n", what, times[times.size() / 2], times.back());
+    int alignments = 0;
+    std::vector<double> loads;
+    std::vector<double> opens;
+    std::vector<double> alignmentSelections;
+    std::vector<double> surfaceSelections;
+    std::vector<double> lists;
+};
+
+/// Tells of one kind of wait with each number of alignments, one below the other, so that its growth shows.
+void Tell(const char* what, const std::vector<Waits>& all, std::vector<double> Waits::*kind)
+{
+    for (const Waits& waits : all)
+    {
+        std::vector<double> times = waits.*kind;
+        std::sort(times.begin(), times.end());
+        std::printf("%-24s %6d alignments   median %7.1f ms   longest %7.1f ms\n", what, waits.alignments,
+                    times[times.size() / 2], times.back());
+    }
 }
 
 /// Selects objects from one end of the tree to the other, and drops the list of alignments down for each surface.
-void Work(DialogHands& dialog, std::vector<double>& alignments, std::vector<double>& surfaces,
-          std::vector<double>& lists)
+void Work(DialogHands& dialog, Waits& waits)
 {
     const std::vector<TreeItem> roots = dialog.TreeChildren(convert_dlg::OBJECT_TREE, nullptr);
     for (const TreeItem root : {roots.front(), roots.back()})
     {
         const std::vector<TreeItem> items = dialog.TreeChildren(convert_dlg::OBJECT_TREE, root);
-        for (std::size_t turn = 0; turn < SELECTIONS; ++turn)
+        // No item twice: to choose the selected one again is no wait.
+        const std::size_t turns = std::min(SELECTIONS, items.size());
+        for (std::size_t turn = 0; turn < turns; ++turn)
         {
-            const TreeItem item = items[turn * (items.size() - 1) / (SELECTIONS - 1)];
-            (root == roots.back() ? surfaces : alignments).push_back(Milliseconds([&] {
+            const TreeItem item = items[turn * (items.size() - 1) / std::max<std::size_t>(turns - 1, 1)];
+            (root == roots.back() ? waits.surfaceSelections : waits.alignmentSelections).push_back(Milliseconds([&] {
                 dialog.ChooseTreeItem(convert_dlg::OBJECT_TREE, item);
             }));
             if (root == roots.back())
             {
-                lists.push_back(Milliseconds([] { DropDown(convert_dlg::SURFACE_REFERENCE_LIST); }));
+                waits.lists.push_back(Milliseconds([] { DropDown(convert_dlg::SURFACE_REFERENCE_LIST); }));
             }
         }
     }
 }
 
-int Measure(const std::wstring& module, int alignments)
+Waits Measure(Host& host, int alignments)
 {
     const auto documents = BenchDocuments();
     const auto document =
         std::find_if(documents.begin(), documents.end(), [](const BenchDocument& one) { return one.name == "dialog"; });
     const TestFolder folder;
-    WriteWorkFolder(folder.Path(), *document, alignments > 0 ? alignments : document->size);
-    Host host(module);
-    std::vector<double> loads;
-    std::vector<double> opens;
-    std::vector<double> alignmentSelections;
-    std::vector<double> surfaceSelections;
-    std::vector<double> lists;
+    Waits waits;
+    waits.alignments = alignments > 0 ? alignments : document->size;
+    WriteWorkFolder(folder.Path(), *document, waits.alignments);
     for (int round = 0; round < ROUNDS; ++round)
     {
-        loads.push_back(Milliseconds([&] { LoadRun(folder.Name(L"Landxml_temp.xml")); }));
+        waits.loads.push_back(Milliseconds([&] { LoadRun(folder.Name(L"Landxml_temp.xml")); }));
         const auto begin = std::chrono::steady_clock::now();
         host.Call(folder.Name(), 0, [&] {
             const auto dialog = WaitForDialog(KnownDialog::Main);
-            opens.push_back(
+            waits.opens.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-            Work(*dialog, alignmentSelections, surfaceSelections, lists);
+            Work(*dialog, waits);
             dialog->PressEscape();
         });
     }
-    Tell("loading", loads);
-    Tell("opening, with loading", opens);
-    Tell("selecting an alignment", alignmentSelections);
-    Tell("selecting a surface", surfaceSelections);
-    Tell("dropping the list down", lists);
-    return 0;
+    return waits;
 }
 
 } // namespace
 
 int main(int count, char** values)
 {
-    return count > 1 ? Measure(WideFromUtf8(values[1]), count > 2 ? std::atoi(values[2]) : 0) : 2;
+    if (count < 2)
+    {
+        return 2;
+    }
+    Host host(WideFromUtf8(values[1]));
+    std::vector<Waits> all;
+    for (int place = 2; place < std::max(count, 3); ++place)
+    {
+        all.push_back(Measure(host, place < count ? std::atoi(values[place]) : 0));
+    }
+    Tell("loading", all, &Waits::loads);
+    Tell("opening, with loading", all, &Waits::opens);
+    Tell("selecting an alignment", all, &Waits::alignmentSelections);
+    Tell("selecting a surface", all, &Waits::surfaceSelections);
+    Tell("dropping the list down", all, &Waits::lists);
+    return 0;
 }
